The generation tests check how a run that comes to nothing ends, but they stop there. After a refused blank text, a cancel, a result that arrives too late, a failed save or an engine failure, nothing shows that the user can simply press Generate again and get audio. A leftover stop or failure could spoil the next run unnoticed. Please have these cases go on to a second, successful generation that reaches history, player and the closing toast. Please also cover an engine that fails only after it has been busy for a while.

The cases for runs that come to nothing end as soon as the first run is over. The blank-text case finishes with `m_requests` being empty, the slow cancel with an empty player, and the late result with an empty history. They establish that the first run left nothing wrong behind in what the user sees. They do not establish that the window still works, and that is what the user tries next.

The risk is concrete because the controller lives as long as the window. It keeps `m_generationStopped` and `m_savingStopped` as members, and its task slots also outlive a single run. If the stop flag were still true when the next run started, that run's good result would probably be dropped like the cancelled one, and the present checks would still pass.

The late-result case shows the gap best. It cancels, releases the engine, waits for `isGenerating()` to turn false, and then finds the toasts equal to `{"Generation cancelled"}` and `history.entries` empty. Both statements hold whether or not the controller is fit for another run. With the follow-up, the same fixture has to end with one history entry whose text is "Second try.", and "Audio ready" has to appear once among the toasts.

I want the follow-up to be the same in these cases, so it belongs in one function, `expectNextRunSucceeds`, in an anonymous namespace above the tests. Writing it out five times would bury what each case is about. A separate test that cancels and regenerates would be the other choice, but it would have to repeat the set-up of each ending, while the existing cases already stand at exactly the right point.

Putting the engine or the history right stays with the caller. The slow cases set `m_slow` to false, the failing ones reset `m_failure`, and the unsaved case clears `failWrites`. I prefer this to a helper that resets everything, because each case then states what stood in the way of its first run. The late-result case leaves `m_cancelStopsGeneration` false, since that field only matters when a cancel is sent and the second run sends none.

The second run speaks a different text. If it reused "Hello world, this is a test.", a late result of the first run could be stored and pass for the second one. With "Second try." the checks on `entries[0].text` and `trackText()` tie the stored entry and the loaded track to the run that was just started. The request count is compared with its value before the trigger, so it works for the blank case, which starts from 0, as well as for the cancelled one, which starts from 1.

Waiting needs some care. Several cases wait only for `isGenerating()` to become false, and the controller may count as busy slightly longer than that. The helper therefore first waits until `hasActiveComposerWork()` is false, and only then looks at `canGenerate` and the `generate` action. Without that step the check could fail on timing and not on behaviour.

For the second run I cannot lean on the fixture's `settle()` with its default argument. It asks for at least one finished run, and an earlier run may already have supplied that one, so the count says nothing about the new run. Waiting for "Audio ready" together with the end of the composer's work has no such ambiguity, provided that the toast was not there before, and the helper asserts exactly that first. I also do not check `isGenerating()` right after the trigger, because an engine that is not slow may answer before the call returns.

The unsaved case differs from the others, since its first run does give the player a track and only the history entry is missing. `playingRecordId()` is empty there. I add a check that the history holds nothing, let writes through again, and run the helper. Afterwards `playingRecordId()` must equal the id of the one stored entry, which shows that the unsaved track has been replaced by a saved one and that the earlier write error does not linger.

In the engine-failure case I also pin down what the failure leaves: no history entry, no track, and no "Speech.generated" event. In the late-result case I add only the player check next to the history one. I leave the usage event out there, because whether it is sent before or after a stopped result is dropped still has to be checked, and a test should not guess at it.

An engine that breaks down after working for a while deserves its own case. The fake engine checks `m_failure` after its wait, so setting it together with `m_slow` gives a run that looks healthy until `release()`. Before the release the test expects `isGenerating()` to be true, an empty toast list and no "Speech.generationFailed" event. After it, the toasts are exactly `{"The engine stopped."}` and the event count is 1. This pins down that the report comes with the failure, neither early nor twice.

No expectation that already stands is changed or loosened, and the program itself stays as it is. The follow-up runs come last in their cases, so the comparisons of whole toast lists before them still see only the first run. What remains to watch is the run time: the second run uses an engine that answers at once, so it should add little, and the limits of 2000 and 5000 milliseconds only matter when something is broken.

@@ -14,6 +14,41 @@
 
 using namespace quenla;
 using namespace quenla::test;
+
+namespace {
+
+// Checks that a run which came to nothing does not stand in the way of the next one: Generate is
+// offered again, and the run it starts reaches history, player and the closing toast. The caller
+// first puts right whatever held or failed the earlier run.
+void expectNextRunSucceeds(ContentViewFixture &f)
+{
+    GenerationController &generation = f.model->generation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generation.hasActiveComposerWork(); }, 2000));
+    // The wait below goes by this toast, so it must not be there yet.
+    ASSERT_FALSE(f.toasts.messages().contains("Audio ready"));
+    const size_t earlierRequests = f.engine.m_requests.size();
+
+    // A text of its own, so that a late result of the earlier run cannot pass for this one.
+    f.model->setComposerText("Second try.");
+    EXPECT_TRUE(f.model->composerState().canGenerate);
+    ASSERT_TRUE(f.model->workspaceActions().generate);
+    f.model->triggerGeneration();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f.toasts.messages().contains("Audio ready") &&
+                   !generation.hasActiveComposerWork();
+        },
+        5000));
+
+    EXPECT_EQ(count(f.toasts.messages(), "Audio ready"), 1);
+    EXPECT_EQ(f.engine.m_requests.size(), earlierRequests + 1);
+    ASSERT_EQ(f.history.entries.size(), 1u);
+    EXPECT_EQ(f.history.entries[0].text, "Second try.");
+    EXPECT_EQ(f.player.trackText(), "Second try.");
+    EXPECT_EQ(f.player.playingRecordId(), f.history.entries[0].id);
+}
+
+} // namespace
 
 TEST(GenerationController, generatesIntoHistoryAndPlayerWithOneClosingToast)
 {
@@ -84,6 +119,9 @@
     EXPECT_EQ(f.toasts.shown.back().duration, 5);
     EXPECT_FALSE(f.model->generation().isGenerating());
     EXPECT_TRUE(f.engine.m_requests.empty());
+
+    // Real text is all it takes to generate after the refusal.
+    expectNextRunSucceeds(f);
 }
 
 TEST(GenerationController, slowGenerationRefusesToLeaveAndCancelsWithExactlyOneToast)
@@ -127,6 +165,9 @@
     EXPECT_FALSE(f.model->generation().isCancellingGeneration());
     EXPECT_FALSE(f.model->generation().hasGenerationTask());
     EXPECT_FALSE(f.player.hasTrack());
+
+    f.engine.m_slow = false;
+    expectNextRunSucceeds(f);
 }
 
 TEST(GenerationController, resultArrivingAfterCancelIsDropped)
@@ -146,6 +187,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->generation().isGenerating(); }, 2000));
     EXPECT_EQ(f.toasts.messages(), QStringList{"Generation cancelled"});
     EXPECT_TRUE(f.history.entries.empty());
+    EXPECT_FALSE(f.player.hasTrack());
+
+    // Only the cancelled run's result is dropped, not that of the run after it.
+    f.engine.m_slow = false;
+    expectNextRunSucceeds(f);
 }
 
 TEST(GenerationController, unsavedHistoryStillPlaysFromMemoryAndSaysWhy)
@@ -168,6 +214,11 @@
     EXPECT_TRUE(f.player.isPlaying());
     // Nothing was stored, so the playing track has no history entry to point to.
     EXPECT_FALSE(f.player.playingRecordId());
+    EXPECT_TRUE(f.history.entries.empty());
+
+    // Once the history takes writes again, a saved track replaces the unsaved one.
+    f.history.failWrites = false;
+    expectNextRunSucceeds(f);
 }
 
 TEST(GenerationController, engineFailureReportsAndShowsItsDescription)
@@ -189,6 +240,36 @@
     // No reference voice is in use, and its duration is then reported as -1 rather than left out.
     EXPECT_EQ(context.at("referenceDurationSeconds").toDouble(), -1.0);
     EXPECT_EQ(context.at("usesReferenceVoice").toBool(), false);
+    EXPECT_EQ(count(f.analytics.events, "Speech.generated"), 0);
+    EXPECT_TRUE(f.history.entries.empty());
+    EXPECT_FALSE(f.player.hasTrack());
+
+    f.engine.m_failure.reset();
+    expectNextRunSucceeds(f);
+}
+
+TEST(GenerationController, failureOfASlowRunIsReportedWhenItHappens)
+{
+    ContentViewFixture f;
+    // The engine looks at the failure only after its wait, so until the release this run is like
+    // any other slow one.
+    f.engine.m_slow = true;
+    f.engine.m_failure = QuenlaError("SpeechEngineManager", 7, "The engine stopped.");
+    f.model->appear();
+    f.model->setComposerText("Hello world, this is a test.");
+    f.model->triggerGeneration();
+    EXPECT_TRUE(f.model->generation().isGenerating());
+    EXPECT_EQ(f.toasts.messages(), QStringList{});
+    EXPECT_EQ(count(f.analytics.events, "Speech.generationFailed"), 0);
+
+    f.engine.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->generation().isGenerating(); }, 2000));
+    EXPECT_EQ(f.toasts.messages(), QStringList{"The engine stopped."});
+    EXPECT_EQ(count(f.analytics.events, "Speech.generationFailed"), 1);
+
+    f.engine.m_slow = false;
+    f.engine.m_failure.reset();
+    expectNextRunSucceeds(f);
 }
 
 TEST(GenerationController, fileNamesFollowTheSeed)
